In the settings dialog, the disk image for drives B and C can only be set by typing its path, so a typo is easy to make and goes unnoticed. Let the user pick the image in a file chooser from the File entry, while still allowing typing.

Today the File row of a drive card is a bare QLineEdit filled from d.file. It has an object name and a place in the form, and nothing helps the user find the image on disk. Whoever wants another image has to know its path and type it correctly, and nothing in these lines checks the text. A desktop dialog can simply offer the platform's file chooser, and Qt already supplies one through QFileDialog::getOpenFileName.

I want the chooser to open from a trailing action inside the line edit rather than from a separate button beside it. A separate button would need a wrapper layout in the File row, so the row's field would no longer be the QLineEdit itself. A QPushButton in a QDialog also becomes an auto-default button, which could make Enter in an entry open the chooser. With QLineEdit::addAction, the addRow call and the "file" object name stay as they are, and the action gets its own name built from d.name.

The handler runs long after the loop has finished, so it must not hold a reference to d. It captures the line edit pointer and a QString made from d.title, and the line edit serves as the connection's context object. The current text is passed as the starting path, so the chooser opens near the present image when that folder exists. If the user cancels, getOpenFileName returns an empty string, and the entry must then keep its text instead of being cleared.

Suppose the entry for B holds "disks/b.img". At present the only way to get "/home/user/cpm/b.img" into it is to type that path. With the action, choosing that file puts the full path into the entry, while cancelling leaves "disks/b.img" there. A relative path therefore becomes absolute once a file is chosen. The choice changes only the entry's text, just as typing does, and does not write to the configuration copy. A test should find the "browseB" and "browseC" actions and check that the "fileB" and "fileC" entries still start with the configured paths; the chooser itself is modal, so choosing and cancelling are probably best checked by hand.

@@ -6,11 +6,14 @@
  */
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -96,6 +99,18 @@
     form(driveCard)->addRow("AutoLoad", autoLoad);
     auto* file = new QLineEdit(QString::fromStdString(d.file), driveCard);
     file->setObjectName(QString("file") + d.name);
+    // The chooser opens from an action inside the entry, so the row's field stays the line edit itself.
+    auto* browse = file->addAction(file->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QString("browse") + d.name);
+    browse->setToolTip("Choose a disk image");
+    // The title is captured as a value, since the loop's table is gone when the action triggers.
+    QObject::connect(browse, &QAction::triggered, file, [file, title = QString(d.title)] {
+      const QString chosen = QFileDialog::getOpenFileName(file, title, file->text());
+      // A cancelled chooser gives an empty path; the entry then keeps its text.
+      if (!chosen.isEmpty()) {
+        file->setText(chosen);
+      }
+    });
     form(driveCard)->addRow("File", file);
     stack->addWidget(driveCard);
   }
